The end-to-end check that the game runs without an audio device presses Space but does not make sure that the player jumps, so it can pass even when no jump takes place. It should fail if the player does not leave the ground, and should continue only after the landing, so that jumping without a device is really covered.

In WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce, the player already stands at playerOnGroundPicture when Space is tapped, because the line before the tap waits for exactly that. The next statement waits for the same picture again. Until the game has handled the key and drawn the player higher, that wait is satisfied by the player who has not moved yet. The check can therefore go on to the M taps before the jump begins, and a game that ignored Space would get past this point as well.

Take a first capture in which the player's top is still at 303. The present wait accepts it at once. The jump has to be seen first: with cellSize at 32, the player's top must be above 271. A capture at 303 then keeps the check waiting, one at 260 shows the jump, and only after that does a capture at 303 count as the landing. If the player never rises that far, the check fails with "the player did not jump".

heardOverAJump already waits in this order, so I move its key tap and two waits into a fixture method, jumpAndLand, and call it from both places. Adding syncWithGame after the tap would only show that the key had been handled, not that the player rose. A fixed sleep would be fragile on a slow machine. In heardOverAJump the recording position is still taken before the tap and the landed position after the landing, so the stretch of recording it examines is chosen as before.

I keep the height check as an EXPECT_TRUE, so heardOverAJump still goes on to wait for the landing when the jump is missed. The check without a device wraps the call in ASSERT_NO_FATAL_FAILURE, as it does for waitForPlayerAt and paintBlock. The comment there claims that every sound is asked for, which is too broad for a jump, a landing and a painted block, so it should name those instead.

@@ -72,6 +72,19 @@
     // Where the recording is now, in samples.
     std::size_t recorded() { return recording().samples.size(); }
 
+    // Space, with the player standing, until it is back on the ground. It is
+    // seen in the air first: before the game takes the key, the player still
+    // shows where it will land.
+    void jumpAndLand()
+    {
+        session->tapKey(XK_space);
+        EXPECT_TRUE(waitForPicture([](const sf::Image& shot) {
+            const auto box = findPlayer(shot);
+            return box && box->top < playerOnGroundPicture.top - cellSize;
+        })) << "the player did not jump";
+        waitForPlayerAt(playerOnGroundPicture);
+    }
+
     // Space, with the player standing, once everything sent before is done
     // and what sounded before is over: what is recorded from then until
     // half a second after the player is seen back on the ground.
@@ -79,12 +92,7 @@
     {
         syncWithGame();
         const std::size_t from = quietRecording();
-        session->tapKey(XK_space);
-        EXPECT_TRUE(waitForPicture([](const sf::Image& shot) {
-            const auto box = findPlayer(shot);
-            return box && box->top < playerOnGroundPicture.top - cellSize;
-        })) << "the player did not jump";
-        waitForPlayerAt(playerOnGroundPicture);
+        jumpAndLand();
         const std::size_t landed = recorded();
         EXPECT_TRUE(waitUntil([&] { return recorded() > landed + rate / 2; })) << "the recording stopped";
         return burstsOf(recording().samples, loud, gap, from);
@@ -145,9 +153,8 @@
     const std::string line = "No audio device: the game plays without sound\n";
     EXPECT_TRUE(session->waitForOutput(line)) << session->output();
     ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
-    // Every sound asked for, and the game goes on.
-    session->tapKey(XK_space);
-    ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
+    // A jump, its landing and a painted block ask for their sounds, and the game goes on.
+    ASSERT_NO_FATAL_FAILURE(jumpAndLand());
     session->tapKey(XK_m);
     session->tapKey(XK_m);
     ASSERT_NO_FATAL_FAILURE(paintBlock(paintX, paintY));
